With a long job, `velquist report --output pdf` looks stuck. Drawing hundreds of pages, or laying out the labels of many boxes with "打印箱唛" ticked, shows no sign of how far the work has got, so a user cannot tell a slow run from a hung one.

During those two steps, a terminal user should see one line on standard error with the boxes or pages done and their total. It should appear only when a step takes noticeable time, never share a line with a message, and be gone afterwards. When standard error is not a terminal, its output must stay as it is today.

The command has two steps that can take long without telling anyone. The first is `print::WritePdf`, which draws the pages one after another into the temporary file. The second is `vq::PrintBoxLabels`, which builds the label of each box in turn. `writePdfFile` calls `print::WritePdf` with the model, the path and the title, and `boxLabels` calls `vq::PrintBoxLabels` with the form and the paper. Both functions accept a further argument, a callback that receives the number done and the total, and neither call passes one.

The command does have a `TerminalProgress`, created in the `onConfirm` handler around `vq::ConfirmReport`. It watches statements of the database connection and shows a line when one of them runs longer than half a second. Drawing a PDF runs no statement, so it stays silent there. Box labels probably run many short statements, one small group per box, and none of them needs to reach half a second even when the whole run takes minutes.

The counts therefore have to come from the two callbacks. I add a small class, `CountLine`, which holds the error stream and the words for what is counted. Its `show` takes the done and total numbers that both callbacks deliver, so one class serves both steps. `show` always returns true, because the callbacks read false as a request to cancel and I am not adding a way to cancel.

Laying out the records of the printed report also offers a callback, on `PrintedReportInput`, and I leave it alone on purpose. That step is fed by the report query, and `TerminalProgress` already shows the rows fetched while a statement runs. A second line about nearly the same number would only compete with the first one for the same place on the screen.

When standard error is not a terminal, nothing may change. `CountLine` writes only if the stream it was given is `std::cerr` itself and `isatty` confirms that descriptor 2 is a terminal. The first condition matters as much as the second: a test that passes a string stream while it is run from a terminal must not find control characters in its text. The file already calls `setenv`, so a POSIX call such as `isatty` brings no new kind of dependency.

A short job should not flicker either. The line stays away for the first 500 milliseconds of a step, the same wait that `TerminalProgress` uses, and is then rewritten at most once every 200 milliseconds. Without the second limit, a PDF with thousands of simple pages would flush the terminal once per page, and that could cost noticeable time of its own.

Take a PDF of 900 pages where the callback reports page 30 after 300 milliseconds, page 60 after 600, page 70 after 700 and page 85 after 850. With the present code nothing is printed at any of these moments. With the new code, page 30 is too early and prints nothing, and page 60 prints "velquist: 60 of 900 pages drawn". Page 70 comes only 100 milliseconds later and is skipped, while page 85 replaces the text with "velquist: 85 of 900 pages drawn". When `print::WritePdf` returns, the line is erased.

Messages are the awkward part. `vq::PrintBoxLabels` does not stop when a single label fails: it shows a message and goes on with the next box. On the command line that message probably lands on the same error stream, so a failure at box 13 of 340 would be glued to the end of "velquist: 12 of 340 boxes laid out". The callback cannot prevent this, because it is called after a box and not before its message.

I solve it where messages pass through. `LineClearingDialogs` is a `vq::Dialogs` that clears the count line and then hands the message, with the same text, title, icon and buttons, to the service that was installed before it. It installs itself in its constructor and puts the previous service back in its destructor, so it is active only while the labels are being made. The answer comes from the previous service unchanged, so scripted or default answers keep working. After such a message the line is no longer marked as shown, and the next finished box may print it again at once.

Errors need the same care. `print::WritePdf` throws when the file cannot be written, and `vq::PrintBoxLabels` may let a database error through. `vq::ConfirmReport` then shows an error box. I make the `CountLine` a local variable of the step it counts and erase the line in its destructor, so it has gone by the time the exception leaves the step. A member of `PrintedOutput` would live too long for that, and each error path would have to clear it by hand.

This is also why making the labels gets its own function, `makeBoxLabels`. Its scope ends before `boxLabels` does anything with the result. The box count is therefore erased before the drawing starts its own count, and before `"Pages\t"` is written in the case without a PDF. If standard output and standard error share a terminal, the layout values do not land behind a leftover count.

A slow statement during the label run can make `TerminalProgress` write its own line over mine. Both rewrite the current line in place, so the worst I expect is a brief mix of the two texts, though how that class erases its line still has to be checked. My own text always starts with a carriage return and an erase-to-end-of-line sequence, so the next count removes whatever stood there.

`writePdfFile` currently ignores what `print::WritePdf` returns and reports true regardless. Now that a callback is passed, I return that result instead, because false there means that the drawing was cancelled. With a callback that always returns true the outcome should be the same as today, and a cancelled file would no longer count as written. `PrintedOutput` receives the error stream as an additional constructor argument and passes it to both steps.

A test should run the label and the report output with a string stream as the error stream and check that its text contains no "\r" and no count, for a PDF as well as for the layout values. A second test should let one label fail and check that its message still reaches the installed service, and that the same service is installed again after the run. The visible line itself needs a pseudo-terminal and a run longer than half a second, so I would check that part by hand.

@@ -1,10 +1,15 @@
 // velquist report --output pdf | print-layout: the printed report (or, with "打印箱唛"
 // ticked on type 60, the box labels) laid out for a paper named on the command line, written
-// to a PDF file or described as name<TAB>value lines.
+// to a PDF file or described as name<TAB>value lines. On a terminal, standard error counts the
+// boxes laid out and the pages drawn while a long run works on them.
 #include <QGuiApplication>
 
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -14,6 +19,7 @@
 #include "cli/terminal_progress.h"
 #include "cli/tsv.h"
 #include "component/controls.h"
+#include "component/dialogs.h"
 #include "component/query_state.h"
 #include "output/box_labels.h"
 #include "output/printed_report_layout.h"
@@ -44,6 +50,67 @@
   out << "DataQuery\t" << escaped(report.dataQuery) << "\n";
 }
 
+// One line on standard error counting the steps of a long job, rewritten in place and erased
+// when the job ends, by an exception too. It appears once the job has run for half a second,
+// and only on a terminal: a script reading standard error sees no change.
+class CountLine {
+ public:
+  // `what`: the words after the numbers, as in "12 of 340 boxes laid out".
+  CountLine(std::ostream& err, const char* what)
+      : err_(err), what_(what), terminal_(&err == &std::cerr && isatty(STDERR_FILENO) == 1) {}
+  ~CountLine() { clear(); }
+  CountLine(const CountLine&) = delete;
+  CountLine& operator=(const CountLine&) = delete;
+
+  // Always true: the job goes on.
+  bool show(int done, int total) {
+    if (!terminal_) return true;
+    const Clock::time_point now = Clock::now();
+    if (now - start_ < kDelay || (shown_ && now - printed_ < kInterval)) return true;
+    err_ << "\r\033[Kvelquist: " << done << " of " << total << " " << what_ << std::flush;
+    shown_ = true;
+    printed_ = now;
+    return true;
+  }
+  void clear() {
+    if (!shown_) return;
+    err_ << "\r\033[K" << std::flush;
+    shown_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kDelay{500};
+  static constexpr std::chrono::milliseconds kInterval{200};
+
+  std::ostream& err_;
+  const char* what_;
+  bool terminal_;
+  bool shown_ = false;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point printed_{};
+};
+
+// While it lives, a message first erases the count line, so that the two never share a line,
+// and is then shown by the service installed before.
+class LineClearingDialogs : public vq::Dialogs {
+ public:
+  explicit LineClearingDialogs(CountLine& line) : line_(line), previous_(vq::dialogs()) { vq::setDialogs(this); }
+  ~LineClearingDialogs() override { vq::setDialogs(&previous_); }
+  LineClearingDialogs(const LineClearingDialogs&) = delete;
+  LineClearingDialogs& operator=(const LineClearingDialogs&) = delete;
+
+  vq::MessageAnswer message(const std::string& text, const std::string& title, vq::MessageIcon icon,
+                            vq::MessageButtons buttons) override {
+    line_.clear();
+    return previous_.message(text, title, icon, buttons);
+  }
+
+ private:
+  CountLine& line_;
+  vq::Dialogs& previous_;
+};
+
 // QPainter needs an application object; the command draws off screen, display or not.
 void ensureGuiApplication() {
   if (QCoreApplication::instance()) return;
@@ -56,9 +123,18 @@
 
 // The PDF is drawn into the temporary file beside the target; the caller puts it in place
 // when the run succeeded.
-bool writePdfFile(const print::PageModel& model, vq::fs::AtomicFile& file, const std::string& title) {
-  print::WritePdf(model, file.tempPath(), title);
-  return true;
+bool writePdfFile(const print::PageModel& model, vq::fs::AtomicFile& file, const std::string& title,
+                  std::ostream& err) {
+  CountLine line(err, "pages drawn");
+  return print::WritePdf(model, file.tempPath(), title,
+                         [&line](int done, int total) { return line.show(done, total); });
+}
+
+// The labels of the run, counted box by box; the count is gone when the labels are handed back.
+std::optional<print::PageModel> makeBoxLabels(vq::frmSearch& form, const vq::PrinterPaper& paper, std::ostream& err) {
+  CountLine line(err, "boxes laid out");
+  LineClearingDialogs messages(line);  // a label that fails is reported in the middle of the run
+  return vq::PrintBoxLabels(form, paper, [&line](int done, int total) { return line.show(done, total); });
 }
 
 // The printed outputs of the command: whatever the dialog's output page chose, the report is
@@ -66,9 +142,10 @@
 class PrintedOutput : public vq::ReportOutput {
  public:
   // `pdf`: the file the pages go to; without one, the layout values are written to `out`.
+  // `err`: where a long run counts its boxes and pages.
   PrintedOutput(const ReportOptions& options, const vq::PrinterPaper& paper, const vq::frmSearch& form,
-                std::ostream& out, vq::fs::AtomicFile* pdf)
-      : paper_(paper), form_(form), out_(out), pdf_(pdf) {}
+                std::ostream& out, std::ostream& err, vq::fs::AtomicFile* pdf)
+      : paper_(paper), form_(form), out_(out), err_(err), pdf_(pdf) {}
   void preview(const vq::ReportRequest& r) override { print(r); }
   void excel(const vq::ReportRequest& r) override { print(r); }
   void print(const vq::ReportRequest& request) override {
@@ -84,17 +161,17 @@
     std::optional<vq::PrintedReport> report = vq::ShowPrintedReport(input);
     if (!report) return;
     if (pdf_) {
-      wrote_ = writePdfFile(report->pages, *pdf_, request.title);
+      wrote_ = writePdfFile(report->pages, *pdf_, request.title, err_);
     } else {
       writeLayout(*report, out_);
       wrote_ = true;
     }
   }
   void boxLabels(vq::frmSearch& form) override {
-    std::optional<print::PageModel> labels = vq::PrintBoxLabels(form, paper_);
+    std::optional<print::PageModel> labels = makeBoxLabels(form, paper_, err_);
     if (!labels) return;
     if (pdf_) {
-      wrote_ = writePdfFile(*labels, *pdf_, "打印箱唛");
+      wrote_ = writePdfFile(*labels, *pdf_, "打印箱唛", err_);
     } else {
       out_ << "Pages\t" << labels->pages.size() << "\n";
       wrote_ = true;
@@ -106,6 +183,7 @@
   vq::PrinterPaper paper_;
   const vq::frmSearch& form_;
   std::ostream& out_;
+  std::ostream& err_;
   vq::fs::AtomicFile* pdf_;
   bool wrote_ = false;
 };
@@ -139,7 +217,7 @@
   std::ostream& target = layout ? static_cast<std::ostream&>(*layout) : out;
   int code = withQueryDialog(options.dialog, err, [&](vq::frmSearch& form, vq::RecordingDialogs& dialogs) {
     if (options.sizes == "on" || options.sizes == "off") form.chkSizeFields.value = options.sizes == "on" ? 1 : 0;
-    PrintedOutput output(options, *paper, form, target, pdf.get());
+    PrintedOutput output(options, *paper, form, target, err, pdf.get());
     form.onConfirm = [&](vq::frmSearch& f) {
       TerminalProgress progress(err);
       vq::ConfirmReport(f, output);
